Evaluating all of an element's triggers at once does not bring them in line with the element's current values. After a load, an element with no style of its own and none in its resources never has the triggers of its type's built-in style evaluated, so one that matches a default value stays off. A trigger that is already active also stays on when its property no longer has the trigger's value. Both should be put right by that evaluation. In addition, elements should not be told of a trigger value that ends an evaluation equal to what it was before.

UpdateTriggers has two modes. With a property, it reacts to one change and compares the triggers on that property with the new value. With no property, it is meant to compare every trigger with the element's current value, and ApplyStyle uses this mode after a load. The second mode is only half built: it can switch triggers on, but it never switches any off, and ApplyStyle does not always reach it.

The ApplyStyle gap comes first. When the element has no current style, it looks for one in the resources under the element's type. If that search finds nothing, `if (!m_pCurrentStyle) return;` ends the function. Yet UpdateTriggers itself falls back to the built-in style of the element's type when there is no explicit style. The early return therefore cuts off exactly the case that the fallback exists for.

A concrete input shows the effect. Suppose a type's built-in style has a trigger on Count with the value 0, Count defaults to 0, and the element sets nothing. No change of Count is ever announced, because it has its default from the start. Today ApplyStyle finds no style and returns, so the trigger stays off and its setters have no effect until Count goes to something else and back to 0. Without the return, the full evaluation compares 0 with 0 and the trigger switches on at load.

Removing the return is safe for an element that has no built-in style either. Its evaluation has no style triggers to consider, so the only work left is to look at triggers that are already active, and a freshly loaded element usually has none. I prefer this to testing for a built-in style inside ApplyStyle, since that would repeat a choice that UpdateTriggers already makes.

The second gap is the condition `if (pProperty && m_pActiveTriggers)` around the block that switches triggers off. With no property, the whole block is skipped, so an active trigger is kept whatever its property holds now. Such stale triggers can arise because nested evaluation stops at kMaxTriggerDepth, which leaves a change deep in a cascade unexamined. Changing the current style can probably also alter a property's effective value without UpdateTriggers being told. Take a trigger on State with the value 1 that is active while State is now 0. Today a full evaluation leaves it active with its setter values in place; afterwards it compares 0 with 1 and switches the trigger off.

So the loop has to run in both modes. In the first mode it still skips triggers on other properties and compares with pNewValue. In the second it compares each active trigger with `pElement->GetValue(pTriggerProperty)`. A trigger that still matches stays active, even if it came from a style that has since been replaced. That agrees with the documented rule that such values stay until their trigger property changes.

Reading live values inside this loop creates an ordering hazard that the one-property mode did not have. The present loop clears a setter's property in m_pTriggerValues as soon as it finds a trigger that no longer matches, and trigger values are part of what GetValue returns. Suppose three triggers became active in this order: Y, on D equal to 1, sets B to 2; Z, on B equal to 2, sets C to 3; and X, on A equal to 1, also sets B to 2. If A is now 0, the loop, which runs from last to first, drops X and clears B. It would then compare Z with a B that is only temporarily empty and drop Z as well, although Y is about to supply 2 again.

For that reason I separate comparing from clearing. The loop records the affected properties with their old trigger values and removes the trigger from m_pActiveTriggers, but leaves the stored values alone. The triggers that match now are also compared against the untouched values. Clearing happens at the start of the recomputation, and at that moment the recorded entries are exactly the properties of the triggers that went off, so no second list is needed. In the example, Z is compared with 2 and stays on.

The recomputation then runs as before: active triggers set their values in order, and a later one overrides an earlier one. For a single changed property, the outcome of the comparisons cannot differ, because they use pNewValue and never looked at the store. The order in which properties are recorded is also kept, with those of the switched-off triggers first, so announcements keep their relative order.

That leaves the announcements. Today every recorded property goes on to the announcement loop, even if its value was cleared and then set to an equal one. When X goes off and Y gives B the same 2, the element is told that B changed from 2 to 2. If the property inherits, its descendants are probably told too. Each such call runs change callbacks and another trigger evaluation for nothing. Since a full evaluation can now switch several triggers off at once, these empty notices would only become more common.

I add a DropUnchanged step to CChangedValues that runs after the recomputation and before the first announcement. It compares each recorded old value with the one now stored and keeps the entries that differ, where null before and null after counts as equal. Doing this check inside the announcement loop would be shorter, but an announcement can re-enter UpdateTriggers and alter the stored values. A property untouched by the outer evaluation could then look changed because of the nested one, which has already announced it.

When an entry is dropped, the stored object may be a different one with an equal value, because Y's setter has its own 2. Nobody is told of the swap, so I put the old object back into the store. Code that still holds the borrowed pointer then keeps a valid one for as long as the trigger value stands. The entry already owns a reference, and Set takes over a reference, so ownership simply moves. Reserving the kept vector beforehand matters here: if push_back could throw after a reference had moved, the destructor would release it a second time.

The visible consequences for callers are limited. An element may receive fewer OnPropertyChanged calls, namely none for a trigger value that ends up equal. An element that relies on its type's built-in style may have triggers active straight after a load. Code that counts notifications including the empty ones would notice, but OnPropertyChanged is documented as being called after a value changed, so relying on those would be odd.

Tests should pin down four things. A built-in style trigger that matches a property's default should be active after ApplyStyle on an element without any other style. A trigger made stale by changing its property without calling UpdateTriggers should go off in a full evaluation, its setter value should be gone, and the loss should be announced once. The X, Y and Z arrangement should keep Z active and C at 3, with no announcement for B. Finally, a single-property change in which one trigger hands over to another with a different value should still announce the old and the new value.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Properties whose trigger value changed during one evaluation, each with the
-// trigger value it had before (held), in the order they first changed.
+// Properties whose trigger value one evaluation touches, each with the trigger
+// value it had before (held), in the order they were first touched.
 class CChangedValues
 {
 public:
@@ -37,6 +37,25 @@
         if (pOldValue)
             pOldValue->AddRef();
         m_entries.push_back({pProperty, pOldValue});
+    }
+
+    // Forgets the properties whose value in pValues equals the one they had
+    // before: there is nothing to announce for them. The object they had goes
+    // back into pValues, since nobody would hear that it was replaced.
+    void DropUnchanged(CXTPMarkupPropertyStore* pValues)
+    {
+        std::vector<Entry> kept;
+        kept.reserve(m_entries.size()); // nothing may throw once a reference has moved
+        for (const Entry& entry : m_entries)
+        {
+            const CXTPMarkupObject* pValue = pValues->Lookup(entry.pProperty);
+            const BOOL bEqual = entry.pOldValue ? entry.pOldValue->IsEqual(pValue) : !pValue;
+            if (!bEqual)
+                kept.push_back(entry);
+            else if (entry.pOldValue)
+                pValues->Set(entry.pProperty, entry.pOldValue); // takes over the held reference
+        }
+        m_entries.swap(kept);
     }
 
     struct Entry
@@ -128,9 +147,9 @@
         CXTPMarkupObject* pFound = CXTPMarkupResourceDictionary::FindResource(pElement, pElement->GetType());
         if (CXTPMarkupStyle* pStyle = MarkupCast<CXTPMarkupStyle>(pFound))
             SetCurrentStyle(pStyle);
-        if (!m_pCurrentStyle)
-            return;
-    }
+    }
+    // Also without a style: the built-in style of the element's type may have
+    // triggers that match values the element had from the start.
     UpdateTriggers(pElement, nullptr, nullptr);
 }
 
@@ -149,32 +168,28 @@
     CChangedValues changed;
     BOOL bChanged = FALSE;
 
-    // Triggers on the changed property that no longer match take their
-    // values back.
-    if (pProperty && m_pActiveTriggers)
-    {
-        for (int i = m_pActiveTriggers->GetCount() - 1; i >= 0; --i)
-        {
-            CXTPMarkupTrigger* pTrigger = m_pActiveTriggers->GetTrigger(i);
-            if (pTrigger->GetTriggerProperty() != pProperty)
-                continue;
-            if (Matches(pTrigger, pNewValue))
-                continue;
-            if (const CXTPMarkupSetterColection* pSetters = pTrigger->GetSetters())
-            {
-                for (int j = 0; j < pSetters->GetCount(); ++j)
-                {
-                    CXTPMarkupDependencyProperty* pSetterProperty = pSetters->GetSetter(j)->GetSetterProperty();
-                    if (!pSetterProperty)
-                        continue;
-                    changed.Record(pSetterProperty, GetTriggerValue(pSetterProperty));
-                    if (m_pTriggerValues)
-                        m_pTriggerValues->Set(pSetterProperty, nullptr);
-                }
-            }
-            m_pActiveTriggers->RemoveAt(i);
-            bChanged = TRUE;
-        }
+    // Active triggers that no longer match switch off: those on the changed
+    // property, or any of them when every trigger is evaluated. Their values
+    // are only recorded here and taken back below, after all comparisons:
+    // the element's current values include the trigger values, and one that
+    // another trigger supplies again must not look absent in between.
+    for (int i = m_pActiveTriggers ? m_pActiveTriggers->GetCount() - 1 : -1; i >= 0; --i)
+    {
+        CXTPMarkupTrigger* pTrigger = m_pActiveTriggers->GetTrigger(i);
+        const CXTPMarkupDependencyProperty* pTriggerProperty = pTrigger->GetTriggerProperty();
+        if (pProperty && pTriggerProperty != pProperty)
+            continue;
+        const CXTPMarkupObject* pCurrent = pProperty ? pNewValue : pElement->GetValue(pTriggerProperty);
+        if (Matches(pTrigger, pCurrent))
+            continue;
+        const CXTPMarkupSetterColection* pSetters = pTrigger->GetSetters();
+        for (int j = 0; pSetters && j < pSetters->GetCount(); ++j)
+        {
+            if (CXTPMarkupDependencyProperty* pSetterProperty = pSetters->GetSetter(j)->GetSetterProperty())
+                changed.Record(pSetterProperty, GetTriggerValue(pSetterProperty));
+        }
+        m_pActiveTriggers->RemoveAt(i);
+        bChanged = TRUE;
     }
 
     // Triggers that match now switch on: the explicit style's, or else the
@@ -210,12 +225,16 @@
         }
     }
 
-    // Recompute the trigger values from the active triggers in order, so a
-    // later trigger overrides an earlier one.
+    // Recompute the trigger values: those of the triggers that went off are
+    // taken back, then the active triggers set theirs in order, so a later
+    // trigger overrides an earlier one.
     if (bChanged)
     {
         if (!m_pTriggerValues)
             m_pTriggerValues = new CXTPMarkupPropertyStore();
+        // So far only triggers that went off have recorded anything.
+        for (const CChangedValues::Entry& entry : changed.Entries())
+            m_pTriggerValues->Set(entry.pProperty, nullptr);
         for (int i = 0; m_pActiveTriggers && i < m_pActiveTriggers->GetCount(); ++i)
         {
             const CXTPMarkupSetterColection* pSetters = m_pActiveTriggers->GetTrigger(i)->GetSetters();
@@ -232,6 +251,8 @@
                 m_pTriggerValues->Set(pSetterProperty, pValue);
             }
         }
+        // Before the first announcement, which may evaluate triggers again.
+        changed.DropUnchanged(m_pTriggerValues);
     }
 
     // Announce the trigger values that changed. The values are the trigger
